Changing the type of a message in the tree editor, or printing it, can ignore what the user has just typed. A changed EDNo, EDDate or EDAuthor falls back to the stored message's value when another type is chosen, and a value still in an open cell editor reaches neither the new type nor the print form.

Both actions should work from the values as the user has them, an emptied identity value included. An identity row that was removed still falls back to the stored message. If the open value is refused, the type stays as it was and nothing is printed.

Besides Save, two actions in this window build a message from what the user has in front of them: choosing another type in `comboBoxEsid`, which runs `updateEd`, and pressing Print, which runs `printSlot`. Neither takes everything the user has typed, and they miss it in two different ways.

The first gap is the identity. `updateEd` creates a replacement of the chosen type and then copies `EDNo`, `EDDate` and `EDAuthor` from `ed`, the stored message. The tree is where the user changes these values, and `ed` does not follow those changes until a save. So the comment there, which says that the new type keeps the identity of the message, holds only for a message whose identity the user has not touched.

Take a message stored with `EDNo` 15, which the user changes to 77 in the tree before choosing another type. Under the present lines the replacement gets 15, and 77 is lost. The comment below says that values the new type does not keep go only when the user says so, so the user is probably asked to give up 77 first. That would be a misleading question, because the new type has an `EDNo` of its own. With the identity taken from the tree, the replacement gets 77, and there should be no reason to ask about that value.

The second gap is the open cell editor. `ComboDelegate` offers `commitOpen`, which puts the open editor's value into its cell and closes the editor, or returns false after a box has said why the value is refused. `updateEd` starts with the list's text and `printSlot` starts with the wait cursor, and neither calls `commitOpen` first. Losing focus probably commits an ordinary value in most cases, but the delegate keeps a refused ED501 document open with its text whatever else the user does. For such a document, Print silently renders the old value, and a type change replaces the tree under the editor.

For the identity I prefer to read the rows of the tree rather than build a whole message from it with `messageFromTree`. That would fill every field only to use three of them. The rows are easy to find: the children of the root item are the root element's attributes and its child elements, and each row gives its name in column 0 and its value in column 1. I need to check the kind as well as the name, so that an element row that happens to be called `EDNo` is not mistaken for the attribute. I look only at the root's direct children, because nested references carry their own `EDNo`, `EDDate` and `EDAuthor`, and those belong to other messages.

The stored message still has a part to play. If the user has removed the `EDDate` row, the tree says nothing about the date, and today the new type gets the date of `ed`. I keep that by copying from the original first and then letting each row that exists overwrite its part. An emptied row is different: it is there and it shows an empty value, so the new type takes the empty value. Today it would bring the old one back, which contradicts what the user sees.

This order also covers a message that has gone from its table. `ed` may then be null, and the present condition `original && message` skips the copy, so the new type starts without an identity although the tree still shows one. Taking the rows does not depend on `ed`, so the identity survives in the window. Whether such a message can be saved is a separate matter, and I leave it alone.

In `updateEd` the commit has to come before anything else, so that a typed `EDNo` is in its row when the identity is read. If the value is refused, the list already shows the newly chosen type while the tree still holds the old one. I therefore call `showTreeType`, which sets the list back to the tree's type with signals blocked, and return. The editor stays open for the user to correct the value.

In `printSlot` the commit goes before `setOverrideCursor`. A refusal shows a box, which should not appear under a wait cursor, and an early return after that call would leave the cursor overridden. Printing the tree without the refused value would be the alternative, but the user would then get a form that differs from the window with no hint of it. The visible consequence of my choice is that Print now stores a typed value in its cell, as closing the editor does.

A test should change `EDNo` from 15 to 77, choose another type and expect 77 in the new tree, then do the same with the cell editor still open. It should also cover an emptied row, which stays empty, and a removed row, which takes the stored value. For a refused document, it should expect the old type in the list, the editor still open, and no report after Print.

@@ -17,6 +17,7 @@
 #include "transport/factory.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -126,6 +127,35 @@
                             text.arg(fields, type) + QStringLiteral(" Продолжить?"),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return dialogs().message(question) == QMessageBox::Yes;
+}
+
+// Gives message the identity of original as the user has it in tree: the
+// values of the root element's EDNo, EDDate and EDAuthor rows, an emptied
+// one included. A part whose row the tree lacks is original's. original
+// and tree may be null.
+void takeIdentity(CED *message, const CED *original, const CEdTreeItem *tree)
+{
+    if (original) {
+        message->EDNo = original->EDNo;
+        message->EDDate = original->EDDate;
+        message->EDAuthor = original->EDAuthor;
+    }
+    if (!tree)
+        return;
+    const QHash<QString, QString *> parts{
+        {QStringLiteral("EDNo"), &message->EDNo},
+        {QStringLiteral("EDDate"), &message->EDDate},
+        {QStringLiteral("EDAuthor"), &message->EDAuthor},
+    };
+    // Only the root's own attributes: nested references have an identity
+    // of their own.
+    for (int row = 0; row < tree->childCount(); ++row) {
+        const CEdTreeItem *child = tree->child(row);
+        if (child->kind() != CEdTreeItem::Attribute)
+            continue;
+        if (QString *part = parts.value(child->data(0).toString()))
+            *part = child->data(1).toString();
+    }
 }
 
 // What the message carries that its table or a save to a file will not
@@ -256,17 +286,21 @@
 
 void EdTreeForm::updateEd(int idx)
 {
+    // The value typed into a cell's editor goes into the tree first, as the
+    // new type is made from what the tree holds. One refused stays in its
+    // editor, and the type stays as it was.
+    if (!delegate->commitOpen()) {
+        showTreeType();
+        return;
+    }
     const QString name = comboBoxEsid->itemText(idx).left(kTypeNameLength);
     std::unique_ptr<CNode> replacement(createED(name));
     if (!replacement)
         return;
-    // The new type keeps the identity and the text codec of the message.
-    auto *message = dynamic_cast<CED *>(replacement.get());
-    if (auto *original = dynamic_cast<CED *>(ed); original && message) {
-        message->EDNo = original->EDNo;
-        message->EDDate = original->EDDate;
-        message->EDAuthor = original->EDAuthor;
-    }
+    // The new type keeps the text codec of the message, and its identity
+    // with the changes the user made to it in the tree.
+    if (auto *message = dynamic_cast<CED *>(replacement.get()))
+        takeIdentity(message, dynamic_cast<CED *>(ed), tree);
     replacement->setCodec(delegate->codec);
     std::unique_ptr<CEdTreeItem> newTree(treeOrBox(replacement.get()));
     // The values the new type does not keep go only when the user says so.
@@ -430,6 +464,10 @@
 
 void EdTreeForm::printSlot()
 {
+    // The print form shows the value typed into a cell's editor too; one
+    // refused stays in its editor, and nothing is printed without it.
+    if (!delegate->commitOpen())
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::unique_ptr<CNode> temporary(messageFromTree());
     if (viewForm)
